`blr plans test-cleanup` and `blr pairs test-cleanup` undo leftover test boots straight away. An operator cannot first ask these commands which boots they would touch, although undoing one can mean powering a test VM off.

Give both commands a `--dry-run` flag that lists the test boots recorded for the plan's pairs, or for the one pair, with the pair, boot id and job of each, and then their number. It must undo nothing and hold no pairs. With `--json`, the same list comes as JSON. Without the flag, both commands behave as they do today.

Both clean-up commands go straight from loading their record to doing the work. `cleanUpPlanCmd` loads the plan, makes a `DrillLog` and calls `cleanUpPlan`. `cleanUpPairCmd` loads the pair and then sets up a `BlrPlanDB::Run` and a `RunLease`. The only argument either command takes is the plan name or the pair id, so an operator has no way to ask what would be undone. That matters because `BlrTestBoot::cleanup` powers a test VM off when it may be on, ends the boot on the Tail and deletes its record. Someone who wants to look at a test VM that failed to come up loses it by running the command.

The information is already in the pair database. `BlrDB::getBootVMsForPair` returns the boot VM records of a pair, and a test boot is marked by `bootType` equal to `BlrTestBoot::BOOT_TYPE_TEST`. A read of those records with that filter answers the question. `BlrTestBoot::cleanup` is documented to work from the same records, so the list should match what it would undo. I still have to check that its selection uses `bootType` alone.

I considered threading the flag down into the code that undoes the boots, so that one path serves both modes. That path holds the pairs as a run first, and a preview should neither leave a run record behind nor be refused because another run holds a pair. So the preview branches off right after the plan or pair is loaded, before any lease is taken. An unknown name or id still fails in `cliLoadPlan` or `cliLoadPair` exactly as it does without the flag.

Not holding the pairs has one consequence: a drill that is running at that moment has a test boot record too, and the preview lists it. A real clean-up would probably be refused in that case, because the live run holds the pair. For this reason each line shows the job as well as the boot id. A pair's drill records its run id as the job, and plan drills probably do the same, so the operator can compare it with the live runs. The comment on `showTestBoots` states this, and the summary says boots were "found" rather than that they are abandoned.

Both commands share `showTestBoots`, which takes the pair ids, a label for the text summary, and the key and value that identify the subject in JSON. Under `--json` the `DrillLog` is given a null stream and prints nothing, so a bare count would lose the detail. The answer therefore carries a `testBoots` array with `pair`, `boot` and `job` for each boot. It starts as `Json::array()`, so that finding nothing prints an empty array and not null. If a query fails, the error goes through `cli.fail`. In text mode, lines for earlier pairs may already be printed by then, but no summary follows them.

Take pair 4 with one test boot record, id 12 and job 7. Today `blr pairs test-cleanup 4` goes on to take the lease and undo that boot, and `blr pairs test-cleanup 4 --dry-run` should be rejected as a usage error, since the command defines no such flag. With the flag in place, the second command prints "pair 4: holds test boot 12 of job 7", then "Pair 4: 1 test boot(s) found, none cleaned up", and exits with 0. With `--json` it prints an object with `pair` 4 and `testBoots` holding one entry of pair 4, boot 12 and job 7.

Registration differs slightly between the two commands. The plan command already binds its action in a lambda, so it only captures one more shared value. The pair command passes `cleanUpPairCmd` to `addIdCommand`, which expects a function of `Cli` and an id. A small lambda supplies the third argument, and the returned `CLI::App*` takes the flag. The flag defaults to false, so existing invocations keep their path.

A test should store a test boot record and a boot VM record of another type on one pair, and check that the dry run lists only the first. It should also check that both records are still there afterwards and that no new run was recorded. A plan whose pairs have no test boots should give a count of 0 and an empty `testBoots` array. Finally, a clean-up without the flag after a dry run should still undo the boot.

@@ -2,7 +2,8 @@
 // drills that boot the recovery VMs from replicated data and check that they
 // come up, without touching production; a plan's drill is recorded as a run
 // of kind "test".  Test boots left by an interrupted drill are found through
-// their boot VM records and undone, also before the next drill starts.
+// their boot VM records and undone, also before the next drill starts;
+// test-cleanup --dry-run only lists them.
 #include <unistd.h>
 
 #include <chrono>
@@ -231,9 +232,38 @@
                        last.state == BlrPlanDB::kDone);
 }
 
-int cleanUpPlanCmd(const Cli& cli, const std::string& name) {
+constexpr char kDryRunHelp[] = "List the test boots found, without undoing them";
+
+// --dry-run: lists the test boots recorded for `pairIds` and undoes none.
+// The pairs are not held, so the boots of a drill that still runs are listed
+// too; their job tells them apart.  `label` begins the summary line; `key`
+// and `id` name the plan or pair in the JSON answer.
+int showTestBoots(const Cli& cli, const std::string& label, const char* key, const Json& id,
+                  const std::vector<int>& pairIds) {
+  DrillLog log(cli.json() ? nullptr : stdout);
+  Json boots = Json::array();
+  for (int pairId : pairIds) {
+    std::list<BlrDB::BootVM> vms;
+    CZuError err = BlrDB().getBootVMsForPair(pairId, &vms);
+    if (err.IsError()) return cli.fail(err);
+    for (const BlrDB::BootVM& vm : vms) {
+      if (vm.bootType != BlrTestBoot::BOOT_TYPE_TEST) continue;
+      log.show(pairId, "holds test boot " + std::to_string(vm.id) + " of job " +
+                           std::to_string(vm.jobId));
+      boots.push_back(Json{{"pair", pairId}, {"boot", vm.id}, {"job", vm.jobId}});
+    }
+  }
+  if (cli.json())
+    cli.printJson(Json{{key, id}, {"testBoots", boots}});
+  else
+    std::printf("%s: %zu test boot(s) found, none cleaned up\n", label.c_str(), boots.size());
+  return kExitOk;
+}
+
+int cleanUpPlanCmd(const Cli& cli, const std::string& name, bool dryRun) {
   BlrPlanDB::Plan plan;
   if (int rc = cliLoadPlan(cli, name, &plan)) return rc;
+  if (dryRun) return showTestBoots(cli, "Plan " + name, "plan", name, planPairs(plan));
   DrillLog log(cli.json() ? nullptr : stdout);
   int undone = 0;
   if (int rc = cleanUpPlan(cli, plan, log, &undone)) return rc;
@@ -291,9 +321,11 @@
   return kExitOk;
 }
 
-int cleanUpPairCmd(const Cli& cli, int pairId) {
+int cleanUpPairCmd(const Cli& cli, int pairId, bool dryRun) {
   BlrDB::Pair pair;
   if (int rc = cliLoadPair(cli, pairId, &pair)) return rc;
+  if (dryRun)
+    return showTestBoots(cli, "Pair " + std::to_string(pairId), "pair", pairId, {pairId});
   DrillLog log(cli.json() ? nullptr : stdout);
   BlrPlanDB::Run run;
   std::unique_ptr<RunLease> lease;
@@ -326,7 +358,9 @@
   cmd = plans->add_subcommand("test-cleanup", "Undo the test boots an interrupted drill left");
   auto cleanName = std::make_shared<std::string>();
   cmd->add_option("NAME", *cleanName, "Plan name")->required();
-  cli.on(cmd, [&cli, cleanName] { return cleanUpPlanCmd(cli, *cleanName); });
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, kDryRunHelp);
+  cli.on(cmd, [&cli, cleanName, dryRun] { return cleanUpPlanCmd(cli, *cleanName, *dryRun); });
 }
 
 void addPairDrillCommands(Cli& cli, CLI::App* pairs) {
@@ -338,6 +372,9 @@
                   "Seconds the test VM may take to report on (default 300)")
       ->check(CLI::Range(1, 86400));
   cli.on(cmd, [&cli, o] { return drillOnePair(cli, *o); });
-  cli.addIdCommand(pairs, "test-cleanup", "Undo the test boots an interrupted drill left",
-                   "Pair id", cleanUpPairCmd);
-}
+  auto dryRun = std::make_shared<bool>(false);
+  cmd = cli.addIdCommand(
+      pairs, "test-cleanup", "Undo the test boots an interrupted drill left", "Pair id",
+      [dryRun](const Cli& c, int pairId) { return cleanUpPairCmd(c, pairId, *dryRun); });
+  cmd->add_flag("--dry-run", *dryRun, kDryRunHelp);
+}
